The Windows copy and delete checks cover a missing or held source, but not a target that cannot be written. Cover a copy into a missing folder, and a copy onto and a delete of a file another handle holds, since users see the copy's error reason.

The failing copies checked today go wrong on the source side: missing.hex does not exist, which gives ERROR_FILE_NOT_FOUND, and image.hex is held without sharing. In both cases the target default.hex is an ordinary writable file. In the program, the code that copy_file returns can be turned into a text with error_text, and copy_failure_text puts such a reason into the message for the user. A wrong code for a bad target would therefore mislead the user just as a wrong code for a bad source would.

The first gap is small and belongs beside the missing.hex check. Copying the existing image.hex to no-such-folder\default.hex should return ERROR_PATH_NOT_FOUND, which is 3, whereas copying from missing.hex returns ERROR_FILE_NOT_FOUND, which is 2. With both checks in one place, a copy_file that reported the same code for every failure would be caught. Nothing is created by the failed copy, so there is nothing extra to clean up.

The held target deserves a test of its own, because it follows one file through being held and then released. default.hex holds "old" and is opened with share mode 0. OPEN_EXISTING matters here, since CREATE_ALWAYS would empty the file before the copy is even tried. While the handle is open, copying image.hex onto default.hex should return ERROR_SHARING_VIOLATION, and delete_file should return false. The existing false result from delete_file comes from a file that is already gone, so a file that is present but in use is a different case.

The content can be compared only after CloseHandle, because the exclusive handle also keeps read_file out, and the comparison would then see an empty string. After the release, the file should still read "old". The same copy should then return 0 and leave "new", which shows that the open handle was the only obstacle. I use EXPECT checks while the handle is open, so a failed check does not skip CloseHandle and leave a file that cannot be deleted.

@@ -226,6 +226,9 @@
   EXPECT_EQ(platform_.copy_file(folder_ + "missing.hex", folder_ + "default.hex"),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(read_file(folder_ + "default.hex"), "new");
+  // A target in a folder that is not there has a reason of its own, apart from a missing source.
+  EXPECT_EQ(platform_.copy_file(folder_ + "image.hex", folder_ + "no-such-folder\\default.hex"),
+            ERROR_PATH_NOT_FOUND);
   // Held without sharing, the source cannot be opened for reading by the copy.
   HANDLE held = ::CreateFileA((folder_ + "image.hex").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -236,6 +239,23 @@
   EXPECT_TRUE(platform_.delete_file(folder_ + "default.hex"));
   EXPECT_FALSE(platform_.file_exists(folder_ + "default.hex"));
   EXPECT_FALSE(platform_.delete_file(folder_ + "default.hex"));
+}
+
+TEST_F(Win32PlatformTest, HeldTargetIsKeptUntilItIsReleased) {
+  write_file(folder_ + "image.hex", "new");
+  write_file(folder_ + "default.hex", "old");
+  // OPEN_EXISTING leaves the content alone, so a change to it could come only from the platform.
+  HANDLE held = ::CreateFileA((folder_ + "default.hex").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform_.copy_file(folder_ + "image.hex", folder_ + "default.hex"),
+            ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(platform_.delete_file(folder_ + "default.hex"));
+  ::CloseHandle(held);
+  // Read only now: the handle kept every other reader out, this test included.
+  EXPECT_EQ(read_file(folder_ + "default.hex"), "old");
+  EXPECT_EQ(platform_.copy_file(folder_ + "image.hex", folder_ + "default.hex"), 0);
+  EXPECT_EQ(read_file(folder_ + "default.hex"), "new");
 }
 
 // --- Processes ------------------------------------------------------------------------------
